Changing the sort order on the quality upgrade screen leaves the grid scrolled where it was, so the player can lose sight of the main piece. After a switch, the grid should go to the main piece's new row, or to the top when nothing is chosen.

OnClickChangeSort flips m_sorttype and calls SetBackPack, and it does nothing with scrollrect itself. The refill marks the chosen pieces again at their new places, but neither statement in the handler moves the view to them. A scroll offset that made sense in the quality order means nothing in the item type order. The player therefore sees an arbitrary part of the list, and the main piece may well be outside it.

I put the scrolling in the click handler and not in SetBackPack. SetBackPack is also called by the upgrade animation through the board, and the grid should not jump when it is merely redrawn. SetScrollRect already turns a grid index into a scroll position, so I reuse it and only need the index of the main piece in m_unequipdatalist, which a small lookup by id provides. Because SetScrollRect leaves the first four rows alone, calling it by itself would keep the old offset whenever the main piece lands near the top. The handler therefore sets the vertical position to 1, the top, before it calls SetScrollRect.

Suppose the player has scrolled to 0.3 and the main piece moves to index 2. At present the position remains 0.3 unless the refill itself moves it, which it probably does not. With the new lines it becomes 1, and index 2 is in the first rows. If there are five columns and the main piece lands at index 22, it is in the fifth row, so SetScrollRect moves the view down from the top to that row.

Without a main piece the position simply ends at 1. If the main piece is no longer in the list, the lookup returns -1, SetScrollRect ignores it, and the grid also stays at the top. Without a live scrollrect the handler returns after the refill, so the sort still changes. A test should pin down the position after a switch with no choice, with a main piece in the first four rows, and with one further down, and it should check that the choice is unchanged.

@@ -46,6 +46,13 @@
         return {};
     const auto& ids = record->Data().tutorialequipidlist();
     return {ids.begin(), ids.end()};
+}
+
+// The index of the piece with that id in the list, or -1 when it is not there.
+int IndexOfPiece(const std::vector<rec::Item>& pieces, int id) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].id() == id) return static_cast<int>(i);
+    return -1;
 }
 
 // Returns null for a missing holder or too few children, so callers can pass any holder. In a slot
@@ -280,10 +287,17 @@
 }
 
 // Switches between the two orders. The choice is not touched, and the refill marks the chosen
-// pieces again at their new places.
+// pieces again at their new places. The old scroll position means nothing in the new order, so the
+// grid goes to the row of the main piece, or to the top when nothing is chosen.
 void UIEquipLevelUpQuality::OnClickChangeSort() {
     m_sorttype = m_sorttype == SortType::Quality ? SortType::ItemType : SortType::Quality;
     SetBackPack();
+    engine::ScrollRect* scroll = scrollrect.Get();
+    if (!scroll) return;
+    // The top (1) is set first, because SetScrollRect leaves the position alone for a piece in the
+    // first four rows and for the index -1.
+    scroll->SetVerticalNormalizedPosition(1);
+    if (m_oneequip) SetScrollRect(IndexOfPiece(m_unequipdatalist, m_oneequip->id()));
 }
 
 void UIEquipLevelUpQuality::OnClickEquipQualityUp() {
